When a walk reports the same file more than once, the walk tests do not notice, because the collected results look the same as for a single report. Make a repeated report fail the test and name the file, and cover include paths that overlap, where double reporting is an obvious risk.

`addFileInfo` in `CollectingResults` takes its record with `files[info->name()]`, and `operator[]` returns the existing entry when the name is already a key. A second report of a file therefore overwrites the first one's fields and leaves no trace. If the walk delivered `d.txt` twice, `files` would still hold one `d.txt`, and a comparison against `Names{u"d.txt", u"i.txt"}` would pass. Real callers of the walk would probably process that file twice, so the collector should not hide it.

I use `try_emplace`, which tells me whether the name was new and gives me the entry in the same step. For the second `d.txt`, `added` is false and the test gets a failure that names the file in narrow text. The fields are still copied and `onFile` still runs. I considered a report counter in `Reported`, but each test would then have to check it or go through a helper that does. Failing at the moment of the report also covers tests that look only at the size of `files` or at single entries. The key is the bare name, so this relies on names being unique within a test tree and on `files` being cleared between walks that report the same names. The existing tests appear to follow both rules.

Overlapping includes are the natural case to pin down. With `in` and `in/deeper` both included recursively, `d.txt` matches two entries while `i.txt` matches one. Includes probably act as a filter on one walk from the start directory, so I expect one report for each file and none for `top.txt`. The test runs both orders of the two includes and also the same include given twice, because neither order nor repetition should matter.

One limit remains. When `runAsOrdinaryUser` forks, the child hands back only an exit code, so a failure recorded by the collector there is printed but does not by itself fail the parent test. The new test runs in the test process itself, so it is not affected.

@@ -45,7 +45,13 @@
 class CollectingResults : public FsResults {
  public:
   void addFileInfo(FsFileInfo* info) override {
-    Reported& file = files[info->name()];
+    const auto [entry, added] = files.try_emplace(info->name());
+    if (!added) {
+      std::string repeated;
+      platform::wideToNarrow(entry->first.c_str(), &repeated);
+      ADD_FAILURE() << "the walk reported '" << repeated << "' more than once";
+    }
+    Reported& file = entry->second;
     file.directory = info->directory();
     file.size = info->size();
     file.mode = info->mode();
@@ -170,6 +176,18 @@
   results_.files.clear();
   EXPECT_EQ(build(u"[SIZE]>=0", true, {PathEntry(path("in").c_str(), true)}), kWalkFinished);
   EXPECT_EQ(names(), (Names{u"d.txt", u"i.txt"}));
+}
+
+TEST_F(WalkTest, OverlappingIncludesReportEachFileOnce) {
+  make({"top.txt", "in/i.txt", "in/deeper/d.txt"});
+  const PathEntry outer(path("in").c_str(), true);
+  const PathEntry inner(path("in/deeper").c_str(), true);
+  for (const PathList& includes :
+       {PathList{outer, inner}, PathList{inner, outer}, PathList{outer, outer}}) {
+    results_.files.clear();
+    EXPECT_EQ(build(u"[SIZE]>=0", true, includes), kWalkFinished);
+    EXPECT_EQ(names(), (Names{u"d.txt", u"i.txt"}));
+  }
 }
 
 TEST_F(WalkTest, StartMustBeARealDirectory) {
